The page-code tests only drive whole reports, and their check for codes in front of a form feed is satisfied by a single such place in the job. They do not pin down a line that merely equals the page codes in the middle of a page or at the end of a run, although a printer that leaves codes out would lose such a line. Please cover those cases, for real codes and for empty ones, together with a run that has no page codes. Also make the report test check the opening of both later pages.

The distinction under test matters because printer codes and text do not meet the same fate. A printer that takes raw bytes receives both, but one that takes text through the print service leaves the codes out. If PrintRun marks an ordinary line as codes, that line disappears from the paper on such a printer. If it marks a page's opening codes as text, they are printed as characters. The decision is made in PrintRun, which holds back any line equal to the page codes until the next line shows whether a form feed follows.

The present position check in the report test is weak. It calls job.find once for the code line followed by a form feed and only requires that the result is not npos, so one correct page opening is enough. Take empty codes and the job "\r\nA ride\r\n\r\n\x0c\r\nA ride\r\n". It holds a single form feed, yet the present check accepts it. The new loop finds the opening of page 2 at offset 10, searches again from offset 11, gets npos and fails with "page 3" in the message.

I start each search at opening + 1, which works for both codes that the suite uses. The first search skips offset 0, where the job's own first code line stands, and the second cannot find the same opening again. I use ASSERT_NE inside the loop because a search that continues from npos would wrap round to offset 0 and could give a misleading second result. I do not demand that there are exactly two form feeds, since whether the report also ends with one still has to be checked, and that is not the subject of this test.

Whole reports cannot easily reach the more interesting cases. With real codes such as an escape sequence, no ride line of the report would ever equal them, so the branch that releases a held line as text is probably exercised only with empty codes. Building a diary to force the case would be roundabout. PrintRun is declared in the header under test and takes the page codes as an argument, so I can send it exactly the lines I want. Putting that test in PageCodesTest gives me both the escape sequence and the empty string without a second list of parameters.

The chosen run has nine lines: the codes, a ride, the codes, a ride, the codes twice, a form feed, a ride and the codes once more. The codes occur five times, but only the first line and the line directly before the form feed are page openings. FakePrinter notes each write of codes separately, so printerCodes must hold two entries. A run that marked every matching line would give five. With empty codes each of the two entries is just "\r\n".

Two spots in that sequence are deliberate. The doubled codes before the form feed mean that a line is already being held when another equal line arrives, so the first of them has to go out as text while the second takes its place. The final line is held when Finish is called, and no next line ever comes to release it. Dropping it there would be an easy mistake, and the count of codes alone would not reveal it.

For that reason I also compare the whole job with the lines joined by CR LF. FakePrinter appends codes to the job like any other bytes, so the expected job is the same whether a line was sent as codes or as text. The two checks therefore cover different faults: printerCodes shows how the lines were classified, and jobs shows that nothing was lost, repeated or reordered. A small helper builds the expected job, and another sends the lines and returns the result of Finish.

The last case is a run constructed without page codes, as the summary uses. An empty line opens it and another stands directly before a form feed, which is exactly where empty codes would be recognised. No codes may be noted, and all five lines must still arrive. This keeps a missing optional distinct from an optional that holds an empty string. The opening comment of the tests needs to mention these rules too, since it sets out what they pin down.

@@ -1,6 +1,8 @@
 // The printing path tells the printer which lines are its page codes: the
 // first line of the text report's run and the line before each form feed,
-// whatever the codes hold (an empty line too), and no line of the summary.
+// whatever the codes hold (an empty line too), and no line of the summary. A
+// line that only equals the codes, within a page or at the end of the run, is
+// text, and so is every line of a run without codes.
 #include "reports/report_printing.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,19 @@
   return rides;
 }
 
+// The job the printer gets for `lines`: each of them ended by CR LF.
+std::string JobOf(const std::vector<std::string>& lines) {
+  std::string job;
+  for (const std::string& line : lines) job += line + "\r\n";
+  return job;
+}
+
+// Sends `lines` through `run` and ends it; false when the run failed.
+bool PrintAll(PrintRun& run, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) run.Line(line);
+  return run.Finish();
+}
+
 class PageCodesTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PageCodesTest, EachPrintedPageOpensWithThemAsPrinterCodes) {
@@ -43,7 +58,24 @@
   // Where they stand in the job: at its start and before each form feed.
   const std::string& job = rig.printer.jobs[0];
   EXPECT_EQ(job.substr(0, line.size()), line);
-  EXPECT_NE(job.find(line + "\x0c\r\n"), std::string::npos);
+  size_t opening = 0;
+  for (int page = 2; page <= 3; ++page) {
+    opening = job.find(line + "\x0c\r\n", opening + 1);
+    ASSERT_NE(opening, std::string::npos) << "page " << page;
+  }
+}
+
+TEST_P(PageCodesTest, ALineLikeThemThatOpensNoPageIsText) {
+  TestRig rig;
+  const std::string codes = GetParam();
+  const std::vector<std::string> lines = {codes, "A ride", codes,    "A ride", codes,
+                                          codes, "\x0c",   "A ride", codes};
+  PrintRun run(rig.ctx, codes);
+  ASSERT_TRUE(PrintAll(run, lines));
+  // The first line and the one right before the form feed, no other.
+  EXPECT_EQ(rig.printer.printerCodes, std::vector<std::string>(2, codes + "\r\n"));
+  // Held back or not, every line is printed once and in its place.
+  EXPECT_EQ(rig.printer.jobs, std::vector<std::string>{JobOf(lines)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, PageCodesTest,
@@ -53,6 +85,16 @@
                          [](const auto& info) {
                            return std::string(*info.param ? "PrinterCodes" : "Empty");
                          });
+
+TEST(PageCodes, ARunWithoutThemSendsOnlyText) {
+  TestRig rig;
+  // Empty lines where empty page codes would stand.
+  const std::vector<std::string> lines = {"", "A ride", "", "\x0c", "A ride"};
+  PrintRun run(rig.ctx);
+  ASSERT_TRUE(PrintAll(run, lines));
+  EXPECT_TRUE(rig.printer.printerCodes.empty());
+  EXPECT_EQ(rig.printer.jobs, std::vector<std::string>{JobOf(lines)});
+}
 
 TEST(PageCodes, TheSummaryHasNone) {
   TestRig rig;
